The review pages' tests check the query of the reviewed list but not that of the pending list. They also skip the sort buttons, the items of the range combo, and the pending state and text of a review level. Only one malformed range key is tried, and no test confirms that filling a query keeps the page number, the sort and the excellent filter that the page has set. Please cover these rules, so that a slip in one of them shows up as a failing test rather than as a wrong list for a reviewer.

The query test fills an `rPacksListParam` through `FillReviewedQuery` and looks at `SelectType`, `VerifyKind`, `Grade`, `Subject` and `AuditLevel`. That covers one of the two review lists. `FillPendingQuery` has the same signature and is documented beside it, yet no test calls it. The same is true of `ApplySort`, `RangeItems`, `PendingState` and `LevelText`. All of them are plain functions without widgets, so they can be tested directly.

The rule most worth pinning is what the two fill functions do not write. The header of the rules says that the sort fields, `IsChoiced` and `PageIndex` are left to the page. In the present test `q` is default-constructed, so `PageIndex` is 1 and `IsChoiced` is 0 before the call, and no check reads either of them afterwards. If `FillReviewedQuery` reset the page to 1, a reviewer would probably be unable to leave the first page, and the present checks would still pass.

I therefore give `q` values that differ from its defaults before the first fill: `PageIndex` 4, `IsChoiced` 1 and `Comments` 2. After the fill I expect 4, 1 and 2 back. An assignment of the default would turn 4 into 1 or 2 into 0 and fail the check. Reusing the existing `q` is enough here, because the other expectations in that test do not depend on these three fields.

The pending query gets its own test instead of more lines in the reviewed one. It expects `SelectType` 9, and it expects the range key `8,1` to arrive as grade 8 and subject 1. The page's three fields are checked in the same way, this time with `Score` as the sort. I then fill the same query again with `kAllRangeKey`, which is `0,0`. `Grade` and `Subject` have to go from 8 and 1 back to 0, so a fill that wrote only nonzero values would be caught.

I leave the other fields of the pending query out of the expectations. How it sets `VerifyState` or `AuditLevel` can be guessed by analogy with the reviewed list, but the declaration does not spell it out. A test that rests on a guess is worse than one that is silent on the point. The type of list, the range and the fields left alone are documented, so those are what I check.

For malformed range keys the present lines try just `x,2`, where the grade is the bad part. The contract is wider: a malformed key gives 0, 0. A loop over `x,2`, `8,y`, `8` and the empty text covers a bad subject, a missing comma and no text at all. Take `8,y` as the example. The present lines never pass it, so an implementation that kept grade 8 and zeroed only the subject would go unnoticed. Under the new lines that result fails, because `grade` must be 0 as well. Both variables start at 9 in each pass, so a result left over from the previous key cannot satisfy the check, and the key is printed on failure.

`ApplySort` suits a table. The tags are 13 for views, 14 for collections, 16 for comments and 15 for the score, so the order of the numbers does not follow the order of the fields, and swapping 15 and 16 is an easy mistake. Each row starts from a fresh query and lists the expected value of all four fields. For tag 16 with image 1 the row expects `Comments` 2 and zeros in the other three. Checking only the pressed field would miss a button that also sorts by something else. I do not test a second press on an already sorted query, because the declaration does not say what happens to the earlier sort.

`RangeItems` fills two parallel lists. With no pairs I expect exactly `kAll` and `kAllRangeKey`. With one pair of grade 8 and subject 1 I expect the keys `0,0` and `8,1`. The grade comes first in the key, although `SubjectID` is declared before `GradeID` in the record, so I set the two members by name to keep the test readable. The display name of the pair depends on the dictionaries, which this test does not load, so for the names I check only that there are as many as there are keys.

`PendingState` and `LevelText` share a small table: levels 3, 4 and 5 give 2, 6 and 10 with the texts `(3)`, `(4)` and `(5)`. Levels 0 and 6 lie outside a valid review level and give -1 and an empty text. I compare through `QString`, so a null string and an empty one count as equal, and the test does not insist on a difference that the contract does not mention.

The comment at the top of the tests lists what they cover, so I extend it to name the list queries, range keys and sort buttons. No program code has to change. The new expectations rest on documented behaviour, and the existing checks stay, including the one for `x,2`, which becomes the first key of the loop.

@@ -1,6 +1,6 @@
 // The review rules without widgets: the decision table, the bulk actions' allowed states and
-// extra rules, the change ID a demotion or stop answers, paging arithmetic and the department
-// tree's building rule.
+// extra rules, the change ID a demotion or stop answers, the list queries with their range keys
+// and sort buttons, paging arithmetic and the department tree's building rule.
 #include <gtest/gtest.h>
 
 #include "UBaseData.h"
@@ -103,6 +103,10 @@
   f.Kind = QStringLiteral("区县共享待审");
   f.RangeKey = QStringLiteral("8,1");
   rPacksListParam q;
+  // These belong to the page and must survive the filling.
+  q.PageIndex = 4;
+  q.IsChoiced = 1;
+  q.Comments = 2;
   // The key 8,1 splits into grade 8 and subject 1, and the kind's name becomes the number 7. The
   // level enters the query as text in brackets.
   FillReviewedQuery(q, f, reviewer, 201);
@@ -111,6 +115,9 @@
   EXPECT_EQ(q.Grade, 8);
   EXPECT_EQ(q.Subject, 1);
   EXPECT_EQ(q.AuditLevel, "(3)");
+  EXPECT_EQ(q.PageIndex, 4);
+  EXPECT_EQ(q.IsChoiced, 1);
+  EXPECT_EQ(q.Comments, 2);
   // A kind of another level is no filter of this one.
   f.Kind = QStringLiteral("市共享通过");
   // The query is used a second time, so the 7 from before must be overwritten with -1, not left
@@ -118,13 +125,83 @@
   FillReviewedQuery(q, f, reviewer, 201);
   EXPECT_EQ(q.VerifyKind, -1);
   // A garbled range key filters nothing rather than something arbitrary.
-  qint64 grade = 9, subject = 9;
-  SplitRangeKey(QStringLiteral("x,2"), grade, subject);
-  EXPECT_EQ(grade, 0);
-  EXPECT_EQ(subject, 0);
+  for (const char* key : {"x,2", "8,y", "8", ""}) {
+    qint64 grade = 9, subject = 9;
+    SplitRangeKey(key, grade, subject);
+    EXPECT_EQ(grade, 0) << key;
+    EXPECT_EQ(subject, 0) << key;
+  }
   EXPECT_EQ(PageCountOf(0), 1);
   EXPECT_EQ(PageCountOf(-3), 1);
   EXPECT_EQ(PageCountOf(4), 4);
+}
+
+TEST(AuditRulesTest, PendingQueryTakesTheRangeAndKeepsThePagesFields) {
+  BuildFixedLists();
+  rUser reviewer;
+  reviewer.AuditLevel = 4;
+  reviewer.AuditDeptID = 111;
+  TFilters f;
+  f.RangeKey = QStringLiteral("8,1");
+  rPacksListParam q;
+  q.PageIndex = 3;
+  q.IsChoiced = 1;
+  q.Score = 2;
+  FillPendingQuery(q, f, reviewer, 201);
+  EXPECT_EQ(q.SelectType, 9);
+  EXPECT_EQ(q.Grade, 8);
+  EXPECT_EQ(q.Subject, 1);
+  EXPECT_EQ(q.PageIndex, 3);
+  EXPECT_EQ(q.IsChoiced, 1);
+  EXPECT_EQ(q.Score, 2);
+  // Back to the whole range: the 8 and the 1 must not be left standing.
+  f.RangeKey = kAllRangeKey;
+  FillPendingQuery(q, f, reviewer, 201);
+  EXPECT_EQ(q.Grade, 0);
+  EXPECT_EQ(q.Subject, 0);
+}
+
+TEST(AuditRulesTest, PendingStateAndTextByLevel) {
+  const struct {
+    int level, state;
+    const char* text;
+  } cases[] = {{3, 2, "(3)"}, {4, 6, "(4)"}, {5, 10, "(5)"}, {0, -1, ""}, {6, -1, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PendingState(c.level), c.state) << c.level;
+    EXPECT_EQ(LevelText(c.level), QString(c.text)) << c.level;
+  }
+}
+
+TEST(AuditRulesTest, SortButtonsSetTheirOwnField) {
+  // Tag 16 is the comments and 15 the score; the tags do not follow the order of the fields.
+  const struct {
+    int tag, image, views, collections, comments, score;
+  } cases[] = {
+      {13, 0, 1, 0, 0, 0}, {13, 1, 2, 0, 0, 0}, {14, 0, 0, 1, 0, 0}, {14, 1, 0, 2, 0, 0},
+      {16, 0, 0, 0, 1, 0}, {16, 1, 0, 0, 2, 0}, {15, 0, 0, 0, 0, 1}, {15, 1, 0, 0, 0, 2},
+  };
+  for (const auto& c : cases) {
+    rPacksListParam q;
+    ApplySort(q, c.tag, c.image);
+    EXPECT_EQ(q.Pageviews, c.views) << c.tag;
+    EXPECT_EQ(q.Collections, c.collections) << c.tag;
+    EXPECT_EQ(q.Comments, c.comments) << c.tag;
+    EXPECT_EQ(q.Score, c.score) << c.tag;
+  }
+}
+
+TEST(AuditRulesTest, RangeItemsStartWithTheWholeRange) {
+  QStringList names, keys;
+  RangeItems(lAuditInfoList(), names, keys);
+  EXPECT_EQ(names, (QStringList{kAll}));
+  EXPECT_EQ(keys, (QStringList{kAllRangeKey}));
+  rAuditInfoList pair;
+  pair.GradeID = 8;
+  pair.SubjectID = 1;
+  QStringList pairNames, pairKeys;
+  RangeItems(lAuditInfoList{pair}, pairNames, pairKeys);
+  EXPECT_EQ(pairKeys, (QStringList{"0,0", "8,1"}));
+  EXPECT_EQ(pairNames.size(), pairKeys.size());
 }
 
 // The tree as "name(parent name)" in depth-first order.
